The tests that check Russian texts switch the window's language by hand and have to switch it back by hand before they end. A check that fails in between returns from the test at once, so the window stays in Russian until it is destroyed, and nothing reminds the author of a new test about the second switch. The return to English should follow from how the test is written, also when a check fails. A missing language action should stop the run with its name. Every existing check should stay, in the same language and order.

The helper switch_language() triggers actionNatLang, and that action toggles. The same call therefore means "go to Russian" or "go back to English", depending on how often it has run before. The comment above the helper states the resulting rule: tests that check Russian texts call it once more before they end. That rule lives only in a comment, and each test has to follow it by hand.

The rule already breaks when a check fails. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, so a closing switch_language(w) placed after them is skipped exactly when something goes wrong. Whether the leftover Russian state can reach a later test depends on what the window does with its catalogues and its chosen language, which I would have to check. Each test that needs a window makes its own, so probably little leaks today, but a test should not rely on that.

The pairs are also hard to read. The test of the unknown level has four identical calls, and a reader has to count them to know which language each QCOMPARE expects. In the plural test both calls sit under their own if (russian), so one condition is written twice and the two copies must stay in agreement.

The natural replacement is an object whose constructor switches to Russian and whose destructor switches back. C++ runs the destructor on every way out of the scope, including the early return of a failed check. The Russian stretch of a test then becomes a visible scope. I call the class Russian_texts and let it replace switch_language() entirely, so that no bare toggle remains to be called an odd number of times.

I consider two alternatives. A cleanup() slot that switches back would need the window, but the windows are local to the test functions and are gone by the time cleanup() runs. Splitting the helper into one function for Russian and one for English would make the direction readable, but the closing call would still be skipped after a failure. The scope object solves both problems and needs nothing beyond the action that the tests already use.

Take the check that expects "Ур. пароля = ? " and suppose the label shows something else. Under the present lines the QCOMPARE returns, the next switch_language(w) never runs, and the window is still in Russian when it is destroyed. Under the new lines the same QCOMPARE returns, the block is left, and the destructor triggers the action a second time while the window still exists. When the check passes, the sequence is the same as now: one trigger before the Russian check and one before the check for "Passwd Level = ? ".

The plural test needs Russian only for some rows, so the constructor takes a second argument, wanted, which defaults to true. With russian false the object holds a null pointer and triggers nothing, just as both conditions skip the call today. With russian true it triggers once before the counts are filled in and once at the end of the function. A std::optional would also express this, but it needs C++17, and I do not want to rest a test helper on a language version that I have not confirmed.

Order of destruction matters. Local objects are destroyed in reverse order, so the switcher has to be declared after the window it refers to, and it is in all of these tests. In the test of the sky block and buttons, the return to English now comes after the locals declared later are gone, instead of just before. No check follows that point, so no result can differ. In the test of the list's warning I close the scope before the second read_file() call, because that read happens in English today and should stay that way. Since the action toggles, two such objects alive at once on one window would cancel each other, so the class comment says to use one at a time, and copying is deleted.

For finding the action I use the fixture's widget<T>() template in place of a bare findChild. It works for any QObject type and calls qFatal with the name when nothing is found. Today a renamed actionNatLang would make switch_language() call trigger() through a null pointer, which gives no hint about the cause. This matters more with a nullable pointer in the class: null then means only "not wanted" and can never hide a missing action.

No new test is needed, because the existing checks already pin both directions. The level label is compared in Russian inside the block and in English right after it, so a constructor that failed to switch or a destructor that failed to switch back would fail one of those comparisons. All expected texts stay as they are. The one thing to look at in review is that each Russian check sits inside a scope that holds a Russian_texts object and each English check sits outside it or, in the plural test, beside one with wanted false.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The action toggles, so a second call goes back to English. Tests that check Russian texts call
-// it once more before they end.
-void switch_language(ZEB_Obj_List &w)
-{
-    w.findChild<QAction *>(QStringLiteral("actionNatLang"))->trigger();
-}
+// The window speaks Russian while this object lives and English again afterwards, also when a
+// failed check leaves the test early. Declare it after the window, which has to outlive it. The
+// action behind it toggles, so have only one of these at a time for a window.
+class Russian_texts
+{
+public:
+    // With wanted false the language is left alone, for tests whose rows come in both languages.
+    explicit Russian_texts(ZEB_Obj_List &w, bool wanted = true)
+        : nat_lang(wanted ? widget<QAction>(w, "actionNatLang") : nullptr)
+    {
+        toggle();
+    }
+    ~Russian_texts() { toggle(); }
+    Russian_texts(const Russian_texts &) = delete;
+    Russian_texts &operator=(const Russian_texts &) = delete;
+
+private:
+    void toggle() const
+    {
+        if (nat_lang)
+            nat_lang->trigger();
+    }
+
+    QAction *nat_lang; // null when Russian is not wanted
+};
 
 // Writes the lines to a file and reads it through the window's own menu action, so the whole path
 // from dialog to status bar is exercised. It returns the status message left by the read, or an
@@ -150,10 +169,11 @@
     QVERIFY(warning->isVisibleTo(list));
     // No file is read between the switch and the check, so the warning already on display must be
     // translated in place, with its count kept.
-    switch_language(w);
-    QVERIFY2(warning->text().contains(QStringLiteral("похожи на координаты")),
-        qPrintable(warning->text()));
-    switch_language(w);
+    {
+        const Russian_texts russian(w);
+        QVERIFY2(warning->text().contains(QStringLiteral("похожи на координаты")),
+            qPrintable(warning->text()));
+    }
     // This line has the form the reader wants, with blanks inside each coordinate and a colon
     // between them. It counts as an object, "# night 4" is a plain comment, and with no suspect
     // line left the warning is hidden.
@@ -211,19 +231,19 @@
 {
     Link link;
     ZEB_Obj_List &w = link.win();
-    switch_language(w);
-    // No reply has come yet, so this checks that the "unknown" form of the label is translated
-    // too, and back again below.
-    QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Ур. пароля = ? "));
-    switch_language(w);
+    {
+        // No reply has come yet, so this checks that the "unknown" form of the label is
+        // translated too, and back again below.
+        const Russian_texts russian(w);
+        QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Ур. пароля = ? "));
+    }
     QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Passwd Level = ? "));
     link.connect_quietly();
     QVERIFY(link.poll_answered(good_state("Tracking", 3)));
     // The level already known has to survive the switch: the label is rebuilt in the other
     // language with its 3, not reset to "?".
-    switch_language(w);
+    const Russian_texts russian(w);
     QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Ур. пароля = 3 "));
-    switch_language(w);
 }
 
 void TestMessages::the_log_names_the_level_the_window_shows()
@@ -326,8 +346,7 @@
     QFETCH(int, suspect);
     QFETCH(QString, report);
     ZEB_Obj_List w; // installs the catalogues
-    if (russian)
-        switch_language(w);
+    const Russian_texts texts(w, russian);
     Lst_read_counts counts;
     counts.objects = objects;
     counts.comments = comments;
@@ -335,8 +354,6 @@
     // Lines are numbered from 1, and 0 goes with having no suspect line.
     counts.first_suspect_line = suspect > 0 ? 1 : 0;
     QCOMPARE(lst_read_report(QStringLiteral("f"), counts), report);
-    if (russian)
-        switch_language(w);
 }
 
 void TestMessages::a_new_host_has_no_state_yet()
@@ -416,7 +433,7 @@
 void TestMessages::russian_sky_block_and_buttons()
 {
     ZEB_Obj_List w;
-    switch_language(w);
+    const Russian_texts russian(w);
     ZEB_object record;
     record.name = QStringLiteral("M1");
     const QStringList lines = sky_text_lines(record);
@@ -451,7 +468,6 @@
     const QString sky_entry
         = w.findChild<QAction *>(QStringLiteral("actionZEB_Sky"))->text().remove('&');
     QVERIFY2(sky_entry.contains(ZEB_test_probe::sky(w)->windowTitle()), qPrintable(sky_entry));
-    switch_language(w);
 }
 
 // The macro supplies main() with an application object for the widgets. The .moc include after it
